A web request is handed to libcurl even when libcurl has refused part of its setup, for example an option that the loaded library is too old to know, or a body it has no memory to copy. The request then goes out different from what the caller asked for, and nobody is told. A request whose setup is not accepted in full should not be sent. It should end as a connection error that says what was refused. Likewise, after the shared cookie store fails to start, later requests must not go out without it.

`Send` configures an easy handle with a long run of `easy_setopt` calls and then passes the handle to `multi_add_handle`. Each `easy_setopt` call returns a `CURLcode`, and every one of those codes is dropped. The only result that `Send` checks in this stretch is the one from `multi_add_handle`, which says whether the handle was added and nothing about whether it was configured as intended.

Ignoring these codes would be nearly harmless with a library of a known version, but the functions here come from `CurlLibrary::Get`, which opens libcurl at run time. The header used for compiling and the library that gets loaded can therefore be of different versions. `CURLOPT_PREREQFUNCTION` arrived in libcurl 7.80 and `CURLOPT_PROTOCOLS_STR` in 7.85. An older library answers an option it does not know with `CURLE_UNKNOWN_OPTION` and leaves the handle as it was.

The refusal that worries me most is that of `CURLOPT_PREREQFUNCTION`. `OnAboutToSend` is the hook that lets a request go out only once, even when a reused connection closes before the reply. If the option is refused, the hook is never installed, and libcurl is free to send a POST a second time. The header promises callers that a request is sent at most once, so the client should decline to send when it cannot keep that promise.

Options can also fail on a current library. `CURLOPT_COPYPOSTFIELDS` makes libcurl duplicate the body, and `CURLOPT_URL` makes it duplicate the address, so both can return an out-of-memory code. `slist_append` has the same problem in another form: it returns null when it fails and leaves the old list alone. The present code assigns that null straight to `headers`, so a failure on the `Expect:` line loses the list that already holds the content type. The request then goes out without that header, and the earlier node leaks.

A related gap sits in `OpenCurl`. It returns true as soon as `multi_` is set. Suppose `multi_init` succeeds and `share_init` returns null. The first request correctly fails with "the web library could not start", but `multi_` stays set. The second request passes the first line of `OpenCurl` and is configured with a null `share_`, which libcurl accepts as meaning no share. From then on no request uses the common cookie store, and nothing reports it. The result of `share_setopt` is ignored as well, so a share that refuses to hold cookies is treated as a good one.

For the handle, I want a small local class, `RequestSetup`, that wraps the `CurlApi` and the easy handle and remembers the first refusal. Its `Set` forwards one option and stores a message if the code is not `CURLE_OK`; after that, further calls do nothing. `Send` keeps its straight list of options and asks once, at the end, whether anything went wrong. The alternative is an `if` after every option, which would bury the configuration under more than a dozen identical branches and make it easy to forget one when an option is added.

I also considered checking only the options that look important, such as the send hook and the body. That needs a judgement about each option, and the judgement goes stale as the list changes. Every option in `Send` is there because the client relies on it, so treating any refusal as fatal is simpler and easier to explain. Comparing the library's version number at load time is weaker still: it would miss memory failures and bad values, and the version function would first have to be added to `CurlApi`.

`Set` is a template that takes its value by copy, because `easy_setopt` is variadic and reads each argument by its exact type. Deduction keeps `1L` a `long`, keeps the `curl_off_t` casts as they are, and turns the string literals and `errorBuffer_` into plain character pointers, which is what the direct calls pass today. For the header list I pass a `curl_slist*` explicitly, since the member that stores it is a `void*`.

Ownership needs care on the new failure path. `AddHeader` writes into `r.headers_` directly and replaces it only when `slist_append` returns a list. Whatever was built before a failure thus stays with the request, which probably frees it in its destructor, as that member already had an owner; the handle itself is cleaned up at once and `r.easy_` is reset. The refused setup and the failed `multi_add_handle` share that cleanup, and both go on to the lines that clear `payload_`, so a request that never left does not keep its body.

A bad timeout shows the difference without needing an old library. With `timeoutMs` set to -1, libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT` for `CURLOPT_TIMEOUT_MS`. Today that code is dropped, the handle keeps libcurl's default of no overall limit, and the request is sent. With the new code nothing is sent, and the request finishes as `WebResult::ConnectionError` with status 0 and the text "Could not set up the web request: option 155 was refused: " followed by libcurl's description of the code. A value of 30000 is accepted both before and after, and so is 0, which libcurl reads as no limit.

On a library older than 7.80, the same path reports option 20312, the number of `CURLOPT_PREREQFUNCTION`. A number is less friendly than a name, but it can be looked up in `curl.h`, and it spares every line in `Send` a second spelling of the option that could drift from the first. The description from `easy_strerror` already tells an unknown option from a bad argument or a lack of memory.

In `OpenCurl`, the early return has to require both `multi_` and `share_`. Once it does, the function can run again with `multi_` already set, so `multi_init` must be called only when there is no multi handle; otherwise the old one would be overwritten and leaked. A share that refuses the cookie setting is cleaned up and left null, so that request fails with the existing message and the next one tries again from scratch. A temporary shortage therefore does not disable the client for the rest of the run.

For callers, the ordinary case stays the same: when every option is accepted, the handle receives the same options in the same order. The visible difference is that a request which used to go out half configured now ends with an error. `main.cpp` takes its options from `WebOptions::FromSettings`, which keeps the defaults for values that are not positive, so the running game does not pass a negative timeout. Code that passes a negative value on purpose, to mean no limit, has to use 0 instead.

A test should start a loopback server, set `timeoutMs` to -1, post a form and poll until the request is done. It should expect a connection error, a response code of 0, an error text that mentions option 155, and no request at the server. A second post with the default options should then succeed, which shows that the refused one left the client usable. The failing share and the older library are harder to reach, because `SetLibrarySource` replaces only the load status and the way of opening, not the functions themselves. I would check those two paths by reading them closely.

@@ -17,6 +17,40 @@
 
 // libcurl's functions, once a handle exists (so the library is open).
 const CurlApi& Curl() { return *CurlLibrary::Get(); }
+
+// Sets up one request's easy handle and keeps the first thing libcurl refuses;
+// after that it does nothing more. The library is opened at run time, so it can
+// be older than the header built against and not know an option, and it can run
+// out of memory for its copies. A request set up only in part must not go out.
+class RequestSetup {
+ public:
+  RequestSetup(const CurlApi& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  // `value` must have the exact type the option takes: it goes through "...".
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (!error_.empty()) return;
+    CURLcode code = curl_.easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    error_ = "option " + std::to_string(static_cast<int>(option)) + " was refused: " + curl_.easy_strerror(code);
+  }
+
+  // Adds a line to the curl_slist `headers`, which stays whole on a failure.
+  void AddHeader(void*& headers, const std::string& line) {
+    if (!error_.empty()) return;
+    curl_slist* longer = curl_.slist_append(static_cast<curl_slist*>(headers), line.c_str());
+    if (longer) headers = longer;
+    else error_ = "no memory for a header";
+  }
+
+  // What was refused; empty while all is well.
+  const std::string& Error() const { return error_; }
+
+ private:
+  const CurlApi& curl_;
+  CURL* easy_;
+  std::string error_;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(std::string_view s) {
@@ -146,14 +180,18 @@
 WebClient::WebClient() = default;
 
 bool WebClient::OpenCurl(std::string& error) {
-  if (multi_) return true;
+  if (multi_ && share_) return true;
   const CurlApi* curl = CurlLibrary::Get(&error);
   if (!curl) return false;
-  multi_ = curl->multi_init();
+  if (!multi_) multi_ = curl->multi_init();
   if (!share_) {
-    share_ = curl->share_init();
+    CURLSH* share = curl->share_init();
     // Single-threaded use: the share needs no lock functions.
-    if (share_) curl->share_setopt(static_cast<CURLSH*>(share_), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (share && curl->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+      curl->share_cleanup(share);
+      share = nullptr;
+    }
+    share_ = share;
   }
   if (multi_ && share_) return true;
   error = "the web library could not start";
@@ -295,44 +333,48 @@
     return;
   }
   r.easy_ = easy;
-  curl.easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
-  curl.easy_setopt(easy, CURLOPT_PRIVATE, &r);
-  curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, r.errorBuffer_);
-  curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
-  curl.easy_setopt(easy, CURLOPT_WRITEDATA, &r);
-  curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, &WebRequest::OnAboutToSend);
-  curl.easy_setopt(easy, CURLOPT_PREREQDATA, &r);
-  curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave loopback over http
-  curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  RequestSetup setup(curl, easy);
+  setup.Set(CURLOPT_URL, r.url_.c_str());
+  setup.Set(CURLOPT_PRIVATE, &r);
+  setup.Set(CURLOPT_ERRORBUFFER, r.errorBuffer_);
+  setup.Set(CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &r);
+  setup.Set(CURLOPT_PREREQFUNCTION, &WebRequest::OnAboutToSend);
+  setup.Set(CURLOPT_PREREQDATA, &r);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave loopback over http
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // The environment's proxy is for https to other machines only; "" turns it off.
-  if (!WebClient::MayUseProxy(r.url_)) curl.easy_setopt(easy, CURLOPT_PROXY, "");
-  curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeoutMs));
-  curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeoutMs));
-  curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxReplyBytes));
+  if (!WebClient::MayUseProxy(r.url_)) setup.Set(CURLOPT_PROXY, "");
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeoutMs));
+  setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeoutMs));
+  setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxReplyBytes));
   // The shared cookie store; "" turns the cookie engine on without a file.
-  curl.easy_setopt(easy, CURLOPT_SHARE, share_);
-  curl.easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-
-  curl_slist* headers = nullptr;
-  headers = curl.slist_append(headers, (std::string("Content-Type: ") + contentType).c_str());
+  setup.Set(CURLOPT_SHARE, share_);
+  setup.Set(CURLOPT_COOKIEFILE, "");
+
+  setup.AddHeader(r.headers_, std::string("Content-Type: ") + contentType);
   if (method == "POST") {
     // No "Expect: 100-continue" round trip before large bodies.
-    headers = curl.slist_append(headers, "Expect:");
-    curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    setup.AddHeader(r.headers_, "Expect:");
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.Set(CURLOPT_COPYPOSTFIELDS, body.c_str());
   } else {
-    curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  r.headers_ = headers;
-  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-  if (curl.multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+    setup.Set(CURLOPT_HTTPGET, 1L);
+  }
+  setup.Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(r.headers_));
+
+  std::string error;
+  if (!setup.Error().empty())
+    error = "Could not set up the web request: " + setup.Error();
+  else if (curl.multi_add_handle(Multi(multi_), easy) != CURLM_OK)
+    error = "Could not start the web request";
+  if (!error.empty()) {
     curl.easy_cleanup(easy);
     r.easy_ = nullptr;
-    r.Finish(WebResult::ConnectionError, 0, "Could not start the web request");
+    r.Finish(WebResult::ConnectionError, 0, std::move(error));
   }
   r.payload_.clear();  // libcurl keeps its own copy
   r.payload_.shrink_to_fit();
